Reading a file tree table accepts `folder` and `file` entries from a foreign namespace, or from none, although the root element's namespace is checked. Such entries should be refused like any other unknown entry, so that foreign markup is not mistaken for tree content.

`startRoot` compares both the namespace and the local name of the root, so a `fileTree` element from another vocabulary is refused. `takeChild` is less strict: it copies `child.name.localName` into `kind` and decides on that alone. The namespace of an entry is never looked at, so any element that happens to be called `folder` or `file` becomes part of the table. The final branch exists to stop entries the reader does not understand, but these never reach it.

Take a valid root with the child `<x:folder xmlns:x="urn:other" path="a"/>`. At present `kind` equals `kFolder`, and "a" is appended to `table_.folders`. With the namespace compared as well, neither name matches and the child is refused with "the file tree has an entry that is neither a file nor a folder". An entry `<folder path="a"/>` that inherits the table's namespace from the root still adds "a". If the root uses a prefix and the entry has none, the entry is in no namespace. It is accepted today and will be refused, which is the correct reading of the XML.

I want one rule for the root and the entries, so both go through a small private member function, `isNamed`, instead of a second handwritten comparison in `takeChild`. `namespaceURI()` returns a `std::u16string` by value, and calling it for each entry would build that string again every time. The reader therefore holds it in a member for its lifetime. Skipping foreign elements silently would be the other option, but the comment in the last branch argues against it: the entry may be a file, and its loss would not be noticed. The existing refusal and its text fit this case too.

The writer probably declares the namespace as the default on the root, so tables we write ourselves should read back as before; a round trip should confirm that. Tests should pin down a foreign `folder`, a foreign `file` and an entry in no namespace under a prefixed root, all refused. They should also cover a table that uses one prefix for the root and its entries, which must still be read.

@@ -50,20 +50,16 @@
   explicit TableReader(FileTreeTable& table) : table_(table) {}
 
   void startRoot(const XmlNode& root) override {
-    const std::u16string space = FileTreeTable::namespaceURI();
-    // Both the namespace and the local name must match, so a root named fileTree in another
-    // namespace is refused.
-    if (root.name.namespaceUri == space && root.name.localName == FileTreeTable::kRoot) return;
-    refuse("the root element is not 'fileTree' of the namespace '" + toUtf8(space) + "'");
+    if (isNamed(root, FileTreeTable::kRoot)) return;
+    refuse("the root element is not 'fileTree' of the namespace '" + toUtf8(space_) + "'");
   }
 
   void takeChild(const XmlNode& child) override {
     // Non-element children, such as whitespace between entries, are skipped.
     if (!child.isElement()) return;
-    const std::u16string_view kind = child.name.localName;
-    if (kind == FileTreeTable::kFolder) {
+    if (isNamed(child, FileTreeTable::kFolder)) {
       table_.folders.push_back(readPath(child));
-    } else if (kind == FileTreeTable::kFile) {
+    } else if (isNamed(child, FileTreeTable::kFile)) {
       // The part name is kept as written. Whether the package has that part is checked when the
       // tree is loaded.
       table_.files.push_back({readPath(child), requireAttribute(child, FileTreeTable::kPart)});
@@ -74,7 +70,15 @@
   }
 
  private:
+  // Both the namespace and the local name must match, so an element of another namespace is never
+  // taken for the root or for an entry.
+  bool isNamed(const XmlNode& element, std::u16string_view localName) const {
+    return element.name.namespaceUri == space_ && element.name.localName == localName;
+  }
+
   FileTreeTable& table_;
+  // Kept, so that it is not put together again for each entry.
+  const std::u16string space_ = FileTreeTable::namespaceURI();
 };
 
 // ASCII, of which XML attributes take all but one character as it is.
